The field names of a MegaTune log come from its header line, and nothing stops two fields from carrying the same name. The channels then look alike wherever they are named, and a search by name reaches just the first. A header field made of blanks is also kept as it stands, so its channel shows no readable name.

Every field of a loaded MegaTune log should have a name that differs from the others. The first field of a repeated name should keep it, so that existing lookups still find the same field, and later ones should get a number, as in "PW (2)". A field of blanks should be named like an empty one.

`FieldNames` turns the header line into one name per field. It clamps the list to between `kLeastFields` and `kMostFields` entries, then walks it once and replaces an entry that is `empty()` with the name from `kFullLayoutNames`, or with "Field " and the number where that layout has no entry. After that loop it returns the list. No step compares one name with another, so whatever repetition the header contains goes straight into `names_`.

Repetition can arise in two ways. The header can simply spell a name twice. The fallback can also create a repeat by itself: if the third header field is empty it becomes "RPM", even when a later field of the same header is already called "RPM". The second case is easy to miss, because the header itself looks fine, and it means that any check for repeats has to run after the fallback names are filled in.

The cost falls on whoever picks a channel by name. The program's own search for the default columns, `FindChannelColumns`, is documented to take the first of equal names, and other lookups by name probably behave alike. Under that rule the second field of a repeated name is unreachable, and in a list the two entries are indistinguishable. The values themselves are probably loaded correctly, since a record is read by field position, so this is purely a naming problem and belongs where the names are made.

The blank case is a smaller gap in the same loop. A header field of two spaces is not `empty()`, so it keeps its two spaces and its channel has nothing readable to show. I treat such a field as having no name, with `ShowsNoName` testing for any character other than a space. An empty string passes the same test, so one condition covers both. I do not trim names that have spaces around real text, because that would change names which work today and which saved selections may refer to.

For repeats, the first field keeps its name and each later one gets a number in brackets, starting at 2. I considered letting a name spelled by the header take precedence over one filled in by the fallback, even when the filled-in one comes first. That reads more fairly to the header, but it would move a lookup for "RPM" from the earlier field to the later one. Keeping the first holder in field order means that a search for a repeated name ends at the same field as before. The one exception to lookups staying put is a name made of blanks alone, which is replaced.

The number must not collide with a name that the header already has. Suppose three fields are named "PW", "PW" and "PW (2)". If the second simply became "PW (2)", it would clash with the third, and the third would then have to give up a name it spelled itself. `NumberedName` therefore looks through the whole list, including the fields that come later, and takes the least number that is free. The second field becomes "PW (3)" and the third stays as it is. The search always ends, because the list is finite and each step tries a new text.

Two examples show the difference. A header of 19 fields in which both field 17 and field 19 are called "PW" gives two entries "PW" under the present lines. Under the new ones field 17 is "PW" and field 19 is "PW (2)". A header that starts with "Time", "SecL", two spaces and "MAP" gives a third name of two spaces today, whereas the new lines give "RPM", which is the third name of the usual layout. If a later field of that header is also called "RPM", that later field becomes "RPM (2)".

I use plain `std::find` over the vector instead of a set of names already taken. The list is clamped to `kMostFields` entries and is built once for a load, so quadratic work on it is negligible, and a set would need updating every time a name is given out. The clamp stays ahead of the naming, so a header field beyond the limit has no influence on the numbers.

The fallback expression moves into `UsualName`, which keeps the loop to one line and gives the same text as before for the same index. The comment on `kFullLayoutNames` speaks only of a log without a header line, although the table also serves fields that the header leaves unnamed, so I correct it. I also state on `names_` that no two entries are equal, since that is now something the class can rely on. `<string>` is included directly because the new helpers build strings.

A test should load a header with a repeated name and check both the plain and the numbered one. It should also cover the "PW", "PW", "PW (2)" case, a blank field, and an empty field whose fallback name appears later in the header. A header whose names are already distinct and readable should come through unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -424,7 +425,8 @@
 // A line's class, which needs no index.
 constexpr auto kMegaTuneClass = [](std::string_view line, int64_t) { return ClassifyLine(line); };
 
-// The names of the fields of the usual Full layout, for a log without a header line.
+// The names of the fields of the usual Full layout, for a log without a header line and for the
+// fields that a header line leaves without a name.
 constexpr std::array<std::string_view, 24> kFullLayoutNames = {
     "Time",   "SecL", "RPM",  "MAP",        "TP",         "O2",        "MAT",       "CLT",
     "Engine", "Gego", "Gair", "Gwarm",      "Gbaro",      "Gammae",    "TPSacc",    "Gve",
@@ -434,8 +436,37 @@
 constexpr size_t kLeastFields = 19;
 constexpr size_t kMostFields = kMaxTabs + 1;
 
+// The name of 0-based field `i` where the header gives none: the usual layout's, or the field's
+// number past that layout.
+std::string UsualName(size_t i) {
+    return i < kFullLayoutNames.size() ? std::string(kFullLayoutNames[i])
+                                       : "Field " + std::to_string(i + 1);
+}
+
+// Whether a header's field gives no name that can be read: it is empty or blanks alone.
+bool ShowsNoName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `name` followed by the least number from 2 on, in brackets, that makes it none of `names`.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (std::find(names.begin(), names.end(), numbered) == names.end()) return numbered;
+    }
+}
+
+// Numbers each name that an earlier field has too. The first field of a name keeps it, so that
+// a search by name, which takes the first of equal ones, ends at the same field; a numbered name
+// that the header spells itself is left to its own field.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) *name = NumberedName(names, *name);
+    }
+}
+
 // The field names of the log's header line (a T line that begins with "Time" and a tab) among
-// its first lines; the usual layout's without one.
+// its first lines; the usual layout's without one. No two are equal.
 std::vector<std::string> FieldNames(platform::TextFileReader& file) {
     std::vector<std::string> names;
     std::string_view line;
@@ -449,10 +480,10 @@
     if (names.empty()) names.assign(kFullLayoutNames.begin(), kFullLayoutNames.end());
     names.resize(std::clamp(names.size(), kLeastFields, kMostFields));
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty())
-            names[i] = i < kFullLayoutNames.size() ? std::string(kFullLayoutNames[i])
-                                                   : "Field " + std::to_string(i + 1);
-    }
+        if (ShowsNoName(names[i])) names[i] = UsualName(i);
+    }
+    // Only now: a usual name filled in may be one that the header gives another field.
+    MakeNamesDistinct(names);
     return names;
 }
 
@@ -512,6 +543,7 @@
     }
 
     const AfrTable& table_;
+    // One a field, no two equal.
     std::vector<std::string> names_;
 };
 
